Deleting the empty columns leaves the sheet's focus column at its old number, so when an empty column before it goes, the focus ends up on a different column. It should stay with the column the user was in. If that column is itself deleted, the focus should go to a column that is shown, not a hidden one, as long as the sheet has one.

Delete_Empty_Cols hands each collected column to Delete_Column and ignores the result. The only thing Delete_Column does there to sheet->focus_column is take the minimum of it and sheet->column_count, so the number changes only when it lies past the last remaining column. The number is a position, and deleting a column renumbers the ones after it, so an unchanged number then means the next column along. Take six data columns where column 2 is empty and the focus is on 5. After the deletion five columns remain, the minimum is still 5, and position 5 now belongs to the former column 6. The focus should be 4, where the former column 5 now stands.

I could correct this inside Delete_Column, but other code relies on that function too. The column update and the sheet conversions call it without undo, and some of them probably put a replacement column back in the same place, where a shifted focus would be wrong. Delete_Empty_Cols never puts anything back, so the correction belongs in its loop. Delete_Column keeps its result, and I only extend its comment to say who handles the other case.

In the loop I read the column's position and the focus before the call, because the call may free the column. Positions are renumbered after every deletion, so comparing the two current numbers is right even when several columns go. If the deleted position is smaller than the focus, the focus becomes one less, still limited by column_count. A column that Delete_Column refuses returns 0 and must not move the focus. Holding a pointer to the focused column would also work, but that column may be one of those freed, so plain numbers are safer.

When the focused column itself goes, the number already names the column that moves into its place, or the last one when nothing follows. That is a reasonable choice unless the column is hidden. With five columns, column 3 empty and focused and column 4 hidden, the focus stays 3 today, which is the hidden former column 4. After the loop I therefore look for the first shown column from that position on, which gives 4, the former column 5. If none follows, the last shown one before it is taken, and if every data column is hidden the number stays as it is. This search runs once, after all deletions, because the column that moves in may be empty and go as well. A focused column that survives keeps the focus even if it is hidden, since nothing happened to it.

Both corrections come before Redraw_Grid_List, so the redraw sees the final number. Whether the window layer keeps a focus of its own that has to follow still has to be checked. Tests should pin down the two examples above, an empty column after the focus, which must leave it alone, two empty columns before it, which must lower it by two, and a deleted focus column at the end of the sheet.

@@ -101,6 +101,22 @@
     return true;
 }
 
+// Where the focus goes when its column was deleted: the first shown data column at `position` or
+// after it, else the last shown one before it. `position` itself when no data column is shown.
+int32_t Shown_Position_From(const Sheet* sheet, int32_t position)
+{
+    int32_t shown = position;
+    for (const Column* column = sheet->first_column; column; column = column->next)
+    {
+        if (column->position < 1 || column->hidden)
+            continue;
+        shown = column->position;
+        if (shown >= position)
+            break;
+    }
+    return shown;
+}
+
 } // namespace
 
 int Delete_Column(Column* column, int16_t record_undo, int16_t interactive, int16_t table_rules)
@@ -220,6 +236,7 @@
         }
     }
     // The count may have dropped below the focus column, which then moves back to the last one.
+    // Otherwise the number stays, also when a column before it went: Delete_Empty_Cols corrects it.
     sheet->focus_column = std::min(sheet->focus_column, sheet->column_count);
     if (sheet->sheet_type == SHEET_MATRIX || sheet->sheet_type == SHEET_SYMMETRIC_MATRIX)
         Number_Column_Names(sheet);
@@ -285,6 +302,7 @@
         if (column->empty_mark && !column->is_protected)
             empty.push_back(column);
     bool group = false;
+    bool focus_deleted = false;
     for (Column* column : empty)
     {
         // Opened just before the first deletion, so that nothing is recorded when every empty
@@ -296,8 +314,20 @@
         }
         // Not interactive, so the grid is redrawn once after the loop instead of for each column.
         // The table rules stay on, and a column they refuse simply remains.
-        Delete_Column(column, 1, 0, 1);
-    }
+        // Position and focus are read first, because the call may free the column.
+        const int32_t position = column->position;
+        const int32_t focus = sheet->focus_column;
+        if (!Delete_Column(column, 1, 0, 1))
+            continue;
+        // The focus stays with its column, which moves left when one before it goes.
+        if (position < focus)
+            sheet->focus_column = std::min(focus - 1, sheet->column_count);
+        else if (position == focus)
+            focus_deleted = true;
+    }
+    // Looked for after the loop, since the column that moved into the place may have gone too.
+    if (focus_deleted)
+        sheet->focus_column = Shown_Position_From(sheet, sheet->focus_column);
     Get_Spreadsheet_Shell().Redraw_Grid_List(sheet);
     if (group)
         Record_Undo(sheet, UNDO_GROUP_CLOSE, Undo_Code(GROUP_DELETE_EMPTY));
